The panel fuzz target always gives the painter the larger, space-filling room, so the smaller room promised for erased rows goes untested, and most short inputs come out as one piece. One quarter of the first byte's values repeats another quarter's runs. Use that quarter to test row-erasing painting in the smaller room.

Each call to `paint_piece` gets the whole `room` array, which holds `kLongestCharacterOfSpaces` bytes, whichever way the rows are painted. The header also promises that at least one character fits when the output has `kLongestPaintedCharacter` bytes and rows are erased. That constant works out to 43, against 1248 for the other one, and the target never checks the smaller promise. Meanwhile `data[0] / 64 % 3` folds the quotient 3 back onto 0. Since `width_of` takes the byte modulo 64, the first bytes 192 to 255 repeat exactly the runs of 0 to 63.

I make that fourth quotient a way of its own. It paints with `RowPaint::every_row` in a `ModelKind::fills_erased` terminal, as the first way does, but takes its room from a third table, `kRooms`. The first three ways keep the room they have, so inputs that select them behave as before, and the fourth gives up only duplicate runs. Another control byte in the text could choose the room, but it would change what existing inputs mean and need more parsing. Shrinking the room for both erasing ways would lose the runs with the large one. `RowPaint::with_spaces` cannot use the small room at all, because the header asks for `kLongestCharacterOfSpaces` there.

Take the first byte 0xC4, which is 196, followed by a hundred letters `a`. Today it gives width 5 and way 0, just as the first byte 4 does, and the letters with their row erases probably fit in 1248 bytes as one piece. With the new table it gives width 5 and way 3. A hundred letters cannot fit in 43 bytes, so the line takes at least three pieces, and the cursor is compared with the model after each. The first byte 4 still selects the large room.

The bound on `painted.written` has to follow the room actually offered. The array stays at its larger size, so a comparison with `sizeof room` would miss a write past the 43 bytes, and a memory checker would miss it too. Comparing with `kRooms[way]` catches it as long as the painter reports its count truthfully. The check that `painted.taken` is positive now also pins the smaller promise, including for a tab at a narrow width, which is the case the header's constant is built around.

@@ -20,9 +20,15 @@
 
 int width_of(std::uint8_t byte) { return 1 + byte % 64; }
 
-constexpr RowPaint kWays[] = {RowPaint::every_row, RowPaint::once_below, RowPaint::with_spaces};
+// What the first byte chooses from: how the rows are painted, the kind of terminal that is
+// for, and the room a piece gets. The last way paints as the first does, but in the least
+// room that paint_piece asks for where rows are erased, so that long lines are cut midway.
+constexpr RowPaint kWays[] = {RowPaint::every_row, RowPaint::once_below, RowPaint::with_spaces,
+                              RowPaint::every_row};
 constexpr ModelKind kKinds[] = {ModelKind::fills_erased, ModelKind::fills_all,
-                                ModelKind::fills_nothing};
+                                ModelKind::fills_nothing, ModelKind::fills_erased};
+constexpr std::size_t kRooms[] = {kLongestCharacterOfSpaces, kLongestCharacterOfSpaces,
+                                  kLongestCharacterOfSpaces, kLongestPaintedCharacter};
 
 // The panel taken up at the start of a row, four rows high, as the host takes it up.
 Cursor start_panel(TerminalModel& model, RowPaint rows)
@@ -47,7 +53,7 @@
     for (std::size_t i = 1; i < size; ++i)
         text_bytes[i - 1] = data[i] == 0x1b ? '^' : static_cast<char>(data[i]);
     std::string_view rest(text_bytes, size - 1);
-    const std::size_t way = data[0] / 64 % 3;
+    const std::size_t way = data[0] / 64;
     TerminalModel model = make_terminal_model(width, kKinds[way]);
     Cursor cursor = start_panel(model, kWays[way]);
     while (!rest.empty()) {
@@ -55,8 +61,8 @@
         std::string_view text = rest.substr(0, resize);
         while (!text.empty()) {
             char room[kLongestCharacterOfSpaces];
-            const Painted painted = paint_piece(cursor, text, room);
-            check(painted.taken > 0 && painted.written <= sizeof room);
+            const Painted painted = paint_piece(cursor, text, {room, kRooms[way]});
+            check(painted.taken > 0 && painted.written <= kRooms[way]);
             feed(model, {room, painted.written});
             text.remove_prefix(painted.taken);
             check(model.column == (cursor.column_on_row < model.width ? cursor.column_on_row
